When a store answers the product request with one page of its catalogue and points to the next page in the reply's Link header, the shop shows only the first page. The remaining products are silently missing from the list given to the delegate. Please read the following pages too and hand the delegate one complete list, in the store's order, in a single call. A time-out on any page should be retried as it is for the first. A page that fails should fail the whole request. Reading may stop after 50 pages, or at a page already read.

The callback in send treats the first successful reply as the whole answer. It passes result.body to productsFromReply, clears keepAlive_ and request_, and calls storeWrapperFinishedGettingProducts. Nothing in that path looks at the response headers. A store that splits its catalogue into pages and announces the next one in a Link header therefore has every page after the first ignored. The delegate cannot notice this, because a partial array looks exactly like a full one.

Take a first reply of {"products":[{"id":1},{"id":2}]} whose Link header has a rel="next" target with the query page_info=abc, and a second page holding {"products":[{"id":3}]}. Today the delegate receives an array of two products, and the second page is never asked for. With the new behaviour the delegate receives one array with ids 1, 2 and 3, in one call. If the first reply has no Link header, the delegate gets the same array after the same single request as now.

The state that has to survive from one page to the next is the request, its remaining retries, the products gathered so far and the addresses already asked. The present send carries its state in lambda captures and calls itself with a smaller retriesLeft, which leaves no room for a growing list. I don't want to change the class declaration for something that is internal to this source file. So I put the state in a small file-local struct, PageWalk, which each exchange's callback shares. The function that handles a reply lives in the same struct.

Ownership needs care here. If the stored reply handler captured a shared pointer to the PageWalk that owns it, the two would keep each other alive for ever. Instead, askForPage captures the pointer in the exchange's own callback and passes it to the handler as an argument. The walk then lives as long as an exchange needs it. The wrapper is still captured weakly and locked at the top of the handler, so the lifetime rules of the wrapper itself do not change.

I considered asking for a larger page size in the query. That only moves the point at which the list is cut off, and it alters the request for stores that already answer in full. Calling the delegate once per page is also wrong, because its method is named as the end of getting products, and a screen would probably replace its rows with each call. Gathering the pages first and reporting once keeps the contract that callers rely on.

From the link I take only the query and attach it to the path of the request already under way. The Authorization header then goes to the same address as the first request, whatever host the link spells out, and a relative link works as well. The link's query replaces the old one instead of being added to it. A request ending in products.json?product_type=Gift%20Cards is thus followed by one ending in products.json?page_info=abc. The product type is not repeated, since a next link is meant to carry everything the next page needs. A link without a query counts as no next page.

The header can hold several links, typically a previous one and a next one, separated by commas. The parser goes from one "<" to the next and looks for rel="next" in the text after each closing ">". It accepts that quoted, lower-case form and nothing looser. A reply that names only a previous page therefore ends the list, which is what the last page of a catalogue looks like.

The time-out retry now applies to each page separately. The handler keeps the original retriesLeft as the allowance and resets the walk's counter to it before moving on. With the header's kRetries of 1, a first page that times out once and a second page that times out once lead to four requests and a complete list. Sharing one retry across all pages would make a long catalogue more likely to fail than a short one. Errors other than a time-out still end the request immediately.

If a later page fails, or holds no product list, the whole request goes through fail, and the products already gathered are dropped. A caller will notice this, because today the same store would have produced a first page. I still prefer it, because a short list reported as finished is precisely the fault being fixed. The error value keeps its meaning: it is the parsed body of the failing page, or none.

A faulty store could link a page to itself or to an earlier one. The walk records every URL it has asked for, and when a link leads to one of them it stops and delivers what it has, without duplicates from the loop. The number of recorded URLs also serves as the page count, and kMaxPages ends the reading at 50 pages. In both cases the list is delivered as a success, because the products in it are good. The cap set by maxBodyBytes stays at 16 MiB and now applies to each page.

Cancelling continues to work because request_ always points to the exchange in flight: the first one, a retry or a later page. The gathered products are moved into a local variable before request_ is reset. That order matters, since the exchange's callback may hold the last reference to the walk, and the delegate must not be given a reference into it. The delegate can still start a new request from inside its callback, which gets a fresh walk.

Tests should cover a two-page catalogue arriving as one ordered list in one delegate call, and the second request carrying the link's query on the original path. They should also cover a time-out on the second page that recovers, an error status on the second page that reaches the failure method, and a page that links to itself. A reply without a Link header should still cause exactly one request. The class description speaks of one GET, so its wording should be brought up to date separately.

@@ -1,10 +1,14 @@
 /*
  * Fetches the product list of the tab's first store and hands it to the delegate as a JSON array.
- * start builds the request, send runs it and repeats it after a time-out, and the outcome reaches
- * the delegate as a list or through fail. The wrapper holds itself through keepAlive_ meanwhile,
- * so a caller may let go of it; the end of the request or cancelRequest breaks that hold.
+ * start builds the request, send runs it, repeats it after a time-out and goes on to the next page
+ * while the store names one, and the outcome reaches the delegate as one list or through fail. The
+ * wrapper holds itself through keepAlive_ meanwhile, so a caller may let go of it; the outcome or
+ * cancelRequest breaks that hold.
  */
 #include "features/shop/LLStoreWrapper.h"
+
+#include <functional>
+#include <set>
 
 #include "features/shop/ShopState.h"
 #include "features/shop/StoreHost.h"
@@ -13,6 +17,46 @@
 #include "platform/foundation/Url.h"
 
 namespace zv {
+
+namespace {
+
+// The most pages read for one list; what they hold is then the list.
+constexpr std::size_t kMaxPages = 50;
+
+// One reading of the list, page after page.
+struct PageWalk {
+  platform::UrlRequest request;  // the page being asked for
+  int retriesLeft = 0;           // of that page
+  std::set<std::string> asked;   // the URL of every page so far
+  std::optional<platform::Value> products;
+  std::function<void(const std::shared_ptr<PageWalk>&, const HttpResult&)> onReply;
+};
+
+// The exchange's callback holds the walk; onReply is handed it, so that the walk never owns itself.
+std::shared_ptr<HttpExchange> askForPage(const std::shared_ptr<PageWalk>& walk) {
+  return HttpExchange::start(walk->request, [walk](const HttpResult& result) { walk->onReply(walk, result); });
+}
+
+// The page after url, from a Link header such as </admin/products.json?page_info=abc>; rel="next".
+// Only the link's query is taken, so the credentials keep going to the address they went to before.
+std::optional<std::string> nextPageUrl(const std::string& url, const std::string& link) {
+  auto open = link.find('<');
+  while (open != std::string::npos) {
+    const auto close = link.find('>', open);
+    if (close == std::string::npos) break;
+    const auto following = link.find('<', close);
+    if (link.substr(close, following - close).find("rel=\"next\"") != std::string::npos) {
+      const std::string target = link.substr(open + 1, close - open - 1);
+      const auto query = target.find('?');
+      if (query == std::string::npos) break;
+      return url.substr(0, url.find('?')) + target.substr(query);
+    }
+    open = following;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LLStoreWrapper::getProducts() { start(std::nullopt); }
 
@@ -45,38 +89,60 @@
   request.setHeader("Authorization", "Basic " + platform::base64Encode(store.Apikey + ":" + store.Apisecret));
   request.setHeader("Accept", "application/json");
   request.timeout = kTimeout;
-  request.maxBodyBytes = 16ull * 1024 * 1024;
+  request.maxBodyBytes = 16ull * 1024 * 1024;  // of each page
   send(std::move(request), kRetries);
 }
 
 // Only a time-out is tried again; other errors end at once. With retriesLeft at 2, up to three
-// requests are sent. The callback keeps its own copy of the request for this.
+// requests are sent for each page. A page that fails fails the whole list, since a part of it would
+// pass for all of it.
 void LLStoreWrapper::send(platform::UrlRequest request, int retriesLeft) {
+  auto newWalk = std::make_shared<PageWalk>();
+  newWalk->asked.insert(request.url);
+  newWalk->request = std::move(request);
+  newWalk->retriesLeft = retriesLeft;
   std::weak_ptr<LLStoreWrapper> weak = weak_from_this();
-  request_ = HttpExchange::start(request, [weak, request, retriesLeft](const HttpResult& result) {
+  newWalk->onReply = [weak, retriesLeft](const std::shared_ptr<PageWalk>& walk, const HttpResult& result) {
     auto self = weak.lock();
     if (!self) return;
-    if (result.error && result.error->code == platform::kUrlErrorTimedOut && retriesLeft > 0) {
-      self->send(request, retriesLeft - 1);
+    if (result.error && result.error->code == platform::kUrlErrorTimedOut && walk->retriesLeft > 0) {
+      --walk->retriesLeft;
+      self->request_ = askForPage(walk);
       return;
     }
     if (!result.succeeded()) {
       self->fail(result.body);
       return;
     }
-    auto products = productsFromReply(result.body);
-    if (!products) {
+    auto page = productsFromReply(result.body);
+    if (!page) {
       // No product list in any shape the store gives: said as a failure.
       self->fail({});
       return;
     }
+    if (walk->products) {
+      for (auto& product : *page) walk->products->push_back(std::move(product));
+    } else {
+      walk->products = std::move(page);
+    }
+    // A link back to a page already read ends the list.
+    auto next = nextPageUrl(walk->request.url, result.response->header("Link"));
+    if (next && walk->asked.size() < kMaxPages && walk->asked.insert(*next).second) {
+      walk->request.url = *next;
+      walk->retriesLeft = retriesLeft;
+      self->request_ = askForPage(walk);
+      return;
+    }
+    // Taken out first: the walk may go away with request_.
+    auto products = std::move(walk->products);
     // Cleared before the delegate is told, so that a new request it starts from the callback is
     // not wiped out afterwards. keep holds the wrapper until the call returns.
     auto keep = self->keepAlive_;
     self->keepAlive_.reset();
     self->request_.reset();
     if (auto d = self->delegate.lock()) d->storeWrapperFinishedGettingProducts(*self, products);
-  });
+  };
+  request_ = askForPage(newWalk);
 }
 
 // Takes a bare array or an object whose "products" is an array. An empty array is a valid list,
